Once a TBitmapButton is loaded, its picture and tab stop stop following its state. Changing the transparent colour or normal glyph of a disabled or focused button shows the normal picture, and a new focus or disabled glyph does not appear while that look is in use. The first button, lit in advance, stays lit when the form focuses another control. Disabling and re-enabling can lose the tab stop.

After loading, the picture should match whether the button is disabled, focused or under the pointer. A tab stop set while disabled should take effect on enabling. Set-up before loading must work as today.

The picture of this button is decided in several places, and they do not agree. SetButtonIsEnabled picks between disabledGlyph_ and ChosenGlyph(), FocusChanged has its own version of the same choice, Loaded has a third, and SetNormalGlyph and SetTransparentColor do not choose at all: they pass normalGlyph_ to ShowGlyph whatever state the button is in. SetFocusGlyph and SetDisabledGlyph store the image and show nothing.

That is fine while a form is setting the button up, because Loaded() makes the choice at the end. It is wrong afterwards. Take a loaded button with all three glyphs, call SetButtonIsEnabled(false), then SetTransparentColor(clLime) when the colour was clBlack. Today the disabled picture appears first, and then the colour change calls ShowGlyph(normalGlyph_), so a disabled button looks enabled. With the new lines the same call goes through ChosenGlyph(), which returns disabledGlyph_, and the button stays in its disabled look, cut with the new colour.

The natural cure is to make ChosenGlyph() the one rule. It already answers for focus; I extend it to return disabledGlyph_ when the button is disabled and that glyph exists, and to treat the pointer over an enabled button like focus. Otherwise it returns normalGlyph_, as it does now. The alternative of adding a state test to each setter would only produce more copies of a rule that has already drifted apart.

The pointer belongs in the rule because the focus glyph probably also serves as the hover look. Without it, replacing the normal glyph under the pointer would put the light out until the pointer left and came back. QWidget already tracks this through underMouse(), so I need no flag of my own. One consequence is intended: a button that loses focus or is re-enabled while the pointer is on it shows its focus glyph, where today it falls back to normal.

The set-up phase has to keep its present behaviour. The program's forms set the glyphs, sometimes the colour and ButtonIsEnabled, and then call Loaded(). While streaming_ is true, SetNormalGlyph and SetTransparentColor therefore still show normalGlyph_ directly, and the other two glyph setters still only store. After loading, SetFocusGlyph refreshes the picture when the button has focus or the pointer, and SetDisabledGlyph does so when the button is disabled. In any other state those two images are not the ones the rule would choose, so there is nothing to redraw.

ShowGlyph needs one addition for this to be visible. It replaces glyph_, resizes and applies the region, but never asks for a repaint itself. Two glyphs with the same size and outline leave both the size and the mask as they were, so a setter called from code could change glyph_ while the old pixels stay on the screen. Whether ApplyWindowRegion schedules a paint would have to be checked; an update() after it settles the matter and costs nothing on a hidden widget.

The tab stop has a similar fault. SetButtonIsEnabled copies TabStop() into savedTabStop_ only while streaming_ is true, yet it restores from savedTabStop_ at any time. The status form gives its close button a tab stop and glyphs and calls Loaded() without setting ButtonIsEnabled. Its savedTabStop_ is therefore still the initial false. A later SetButtonIsEnabled(false) followed by SetButtonIsEnabled(true) ends in SetTabStop(true && false), which leaves Qt::ClickFocus, so Tab no longer reaches the button.

I replace the streaming test with a plain invariant: while the button is enabled, the focus policy is the truth; while it is disabled, savedTabStop_ is. SetButtonIsEnabled records TabStop() whenever the button is enabled on entry, before the early return. In the example above, the call with false records true and sets Qt::ClickFocus, and the call with true restores Qt::StrongFocus. A tab stop switched off after loading also survives the round trip, where today the older saved value would come back.

For the invariant to hold, SetTabStop must not touch the policy of a disabled button. It stores the value and calls setFocusPolicy only when buttonIsEnabled_ is true. A caller can notice this: after SetTabStop(true) on a disabled button, TabStop() answers false until the button is enabled. I think that is right, since enabling today overwrites such a value with the saved one anyway. Because SetTabStop now behaves this way, SetButtonIsEnabled sets Qt::ClickFocus directly when disabling, and Loaded() no longer has to clear the tab stop, as disabling has already done it.

Loaded() has one more case. It shows focusGlyph_ on the first tab stop before the form has given focus to anything, which is a guess about where the focus will land. If the form then focuses another control, this button never had focus, so no focus-out event arrives to correct the picture, and two controls can look focused. I keep the advance light and connect to QApplication::focusChanged. On the first focus given to a widget of the same window, the button applies the normal rule and disconnects.

A null widget, or one in another window, says nothing about this form, so the handler ignores both. If the focus lands on the button itself, ChosenGlyph() returns the focus glyph and nothing visible changes. Loaded() also drops any earlier connection first, because a form may set the same button up again. On such a second pass the window may already have a focus widget; if it is another control, the button is not lit in advance but follows the rule straight away. A focused button that is loaded again then shows its focus glyph, even when it is not first in the tab order.

FocusChanged shrinks to the common rule with one exception kept on purpose. A disabled button without a disabled glyph ignores focus changes today, because ShowGlyph is given an empty image, and the comment there says so. Sending that case through ChosenGlyph() would make a disabled button light up when it is clicked into focus, so I return early instead.

Tests should load a button with three distinguishable glyphs and then change the colour and each glyph while it is disabled, focused, and under the pointer, checking ShownGlyph() each time. The colour case must also check Region(), since the cut depends on the colour. One test should confirm that before Loaded() the normal glyph is still what SetNormalGlyph and SetTransparentColor show.

The tab stop needs three checks: a disable and enable round trip without any earlier SetButtonIsEnabled call, the same after SetTabStop(false) on a loaded button, and SetTabStop(true) while disabled, where TabStop() is false at first and true once enabled. For the advance light, a form with two tab stops should focus the second one after both are loaded and then be activated; the first must show its normal glyph. Its counterpart, with the focus landing on the first button, must keep the focus glyph.

@@ -41,45 +41,63 @@
   resize(glyph.width() - 1, glyph.height() - 1);
   // A hidden widget gets its resize event only when shown: cut it now.
   ApplyWindowRegion(*this, region_);
+  // Glyphs of one outline leave the size and the mask as they were, and then
+  // neither of them brings a repaint.
+  update();
 }
 
+// The one rule for the glyph of a loaded button. The disabled look goes
+// first; a disabled button without a glyph for it keeps one of the other two.
+// The pointer lights an enabled button just as the focus does.
 const QImage& TBitmapButton::ChosenGlyph() const {
-  return hasFocus() && !focusGlyph_.isNull() ? focusGlyph_ : normalGlyph_;
+  if (!buttonIsEnabled_ && !disabledGlyph_.isNull()) return disabledGlyph_;
+  const bool lit = hasFocus() || (buttonIsEnabled_ && underMouse());
+  return lit && !focusGlyph_.isNull() ? focusGlyph_ : normalGlyph_;
 }
 
 void TBitmapButton::SetButtonIsEnabled(bool enabled) {
-  // The form streams the value after the tab stop it gave the button.
-  if (streaming_) savedTabStop_ = TabStop();
+  // While the button is enabled its focus policy tells the tab stop; while it
+  // is disabled the saved value does.
+  if (buttonIsEnabled_) savedTabStop_ = TabStop();
   if (enabled == buttonIsEnabled_) return;
   buttonIsEnabled_ = enabled;
-  ShowGlyph(!enabled && !disabledGlyph_.isNull() ? disabledGlyph_ : ChosenGlyph());
-  SetTabStop(enabled && savedTabStop_);
+  ShowGlyph(ChosenGlyph());
+  if (enabled) {
+    SetTabStop(savedTabStop_);
+  } else {
+    setFocusPolicy(Qt::ClickFocus);
+  }
 }
 
 void TBitmapButton::SetNormalGlyph(const QImage& glyph) {
   normalGlyph_ = glyph;
   if (!glyph.isNull()) setText(QString());
-  ShowGlyph(normalGlyph_);
+  // During the set-up the normal glyph is shown; Loaded() chooses later.
+  ShowGlyph(streaming_ ? normalGlyph_ : ChosenGlyph());
 }
 
 void TBitmapButton::SetFocusGlyph(const QImage& glyph) {
   focusGlyph_ = glyph;
   if (!glyph.isNull()) setText(QString());
+  if (!streaming_ && (hasFocus() || underMouse())) ShowGlyph(ChosenGlyph());
 }
 
 void TBitmapButton::SetDisabledGlyph(const QImage& glyph) {
   disabledGlyph_ = glyph;
   if (!glyph.isNull()) setText(QString());
+  if (!streaming_ && !buttonIsEnabled_) ShowGlyph(ChosenGlyph());
 }
 
 void TBitmapButton::SetTransparentColor(TColor color) {
   if (color == transparentColor_) return;
   transparentColor_ = color;
-  ShowGlyph(normalGlyph_);
+  ShowGlyph(streaming_ ? normalGlyph_ : ChosenGlyph());
 }
 
 void TBitmapButton::SetTabStop(bool tabStop) {
-  setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  // Tab never reaches a disabled button: the value waits until it is enabled.
+  savedTabStop_ = tabStop;
+  if (buttonIsEnabled_) setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TBitmapButton::FirstInTabOrder() const {
@@ -92,15 +110,29 @@
 }
 
 void TBitmapButton::Loaded() {
-  if (!buttonIsEnabled_ && !disabledGlyph_.isNull()) {
-    ShowGlyph(disabledGlyph_);
-  } else if (TabStop() && FirstInTabOrder() && !focusGlyph_.isNull()) {
-    ShowGlyph(focusGlyph_);
-  } else {
-    ShowGlyph(normalGlyph_);
+  streaming_ = false;
+  // A form may set the button up again: forget what the last time waited for.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+
+  // The first tab stop is lit before the form gives out its focus, unless the
+  // form has already chosen another control for it.
+  const QWidget* focus = window()->focusWidget();
+  const bool awaitsFocus =
+      buttonIsEnabled_ && (!focus || focus == this) && TabStop() && FirstInTabOrder();
+  if (!awaitsFocus || focusGlyph_.isNull()) {
+    ShowGlyph(ChosenGlyph());
+    return;
   }
-  if (!buttonIsEnabled_) SetTabStop(false);
-  streaming_ = false;
+  ShowGlyph(focusGlyph_);
+
+  // When the focus goes to another control after all, this button gets no
+  // focus-out event to put its light out, so it watches for the first focus
+  // in its window.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || now->window() != window()) return;
+    ShowGlyph(ChosenGlyph());
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  });
 }
 
 QSize TBitmapButton::sizeHint() const {
@@ -149,11 +181,9 @@
 }
 
 void TBitmapButton::FocusChanged() {
-  if (!buttonIsEnabled_) {
-    ShowGlyph(disabledGlyph_);  // an empty glyph changes nothing
-  } else {
-    ShowGlyph(ChosenGlyph());
-  }
+  // Without a disabled glyph the focus changes nothing on a disabled button.
+  if (!buttonIsEnabled_ && disabledGlyph_.isNull()) return;
+  ShowGlyph(ChosenGlyph());
 }
 
 void TBitmapButton::focusInEvent(QFocusEvent* event) {
